The `StatusReport` tests that show a `PendingStatus` always pass the record they filled straight to `ApplyStatus`. A running download does not work that way: its changes first go through `MergeStatus` into a second record. A mistake there, such as a lost member or a flag left set, would be hard to trace from these tests.

Please run the existing checks of fixed order, untouched members and missing taskbar on both paths, listed separately. Also cover bars returning to zero, later values replacing earlier ones, order across several merges, and a source left with nothing to show.

The fixture's `Apply` clears the log, runs `ApplyStatus(status, h.window)` on the GUI thread through `Synchronize`, and returns the events. The record it shows is always `status`, the same one the test filled with its setters. That is the simplest path a value can take to the window, and it is the only one `Apply` offers today.

The engine takes a longer path. `RunReporter` merges what the update thread collected into a record of its own, and the GUI thread shows that record. `MergeStatus` does the move, and its declaration makes two promises: a later value replaces an earlier one, and the flags of the source are cleared. The tests that run the reporter probably pass through it, but they also involve frames, queued calls and a second thread, so a failure there says little about which member went wrong.

The risk is concrete because `PendingStatus` has seven values with seven separate flags. A merge that forgets one of them, or copies a value without its flag, is an easy slip when a member is added. The fixed-order test sets every member, so it is the right check to send through a merge as well. If one member were lost on the way, at least one event would be missing from its list.

I therefore want the three existing `ApplyStatus` tests to run once per path instead of writing a second version of each. A value-parameterised suite in googletest does this. A small enum names the two paths, `StatusReport::Apply` takes it as an argument, and a derived fixture `StatusRoute` supplies the parameter through its own `Apply()`. The test bodies can then stay as they are and only their macro and suite name change. The visible consequence is that these three tests appear under `StatusRoute` with a `Direct` or `Merged` suffix, so a filter that spells out their old full names would have to be adapted.

A loop over both paths inside one test would be shorter, but I reject it. The second pass would start with a window that already shows the values of the first. `HeadlessWindow` is described as reporting every change, and whether it also reports a value set again to what it was would have to be checked. A parameterised test gets a new fixture, and so a new rig, for each path, which means that both start from the same state and the question does not arise.

On the merged path, `Apply` calls `MergeStatus(status, merged)` on the test thread and then shows `merged` on the GUI thread. That is allowed, because the merge may run on either thread as long as the caller keeps both records to itself. `Synchronize` returns only after the function has run, so the test thread does not touch `merged` while the GUI thread is using it.

Take the speed text test as an example. It sets `1 B/s` and expects the single event `speed.caption=1 B/s`. Under the present code this proves only that `ApplyStatus` respects the flags of the record the setter wrote to. With the merged path, the same expectation also proves that the merge carries the speed text together with its flag and raises no other flag. If it raised the one for the status text by mistake, a second caption could appear and the comparison would fail.

Some properties only exist with two merges in a row, so they need tests of their own on `StatusReport`. In the first, one record sets file position 1, total position 20, status text `first` and speed text `1 B/s`, and is merged. The next sets file position 2, transfer text `t` and speed text `2 B/s`. The window must receive `file.position=2` and `speed.caption=2 B/s` once each, while `total.position=20` and `status.caption=first` survive from the earlier record. A merge that overwrote the whole target would lose those two.

Order is the second property. `ApplyStatus` sends the taskbar the maximum the bar has at that moment, before a new maximum is set. With a bar at 50, I merge a record with a total maximum of 200 first and one with position 7 afterwards. The result must still be `total.position=7`, `taskbar.value=7/50`, `total.max=200`, although the maximum came first. Anyone who replaced the merged record with a plain list of changes would trip over this test.

The third property is the source after a merge. I show `status` directly and expect no events, then show `merged` and expect `file.max=10` and `speed.caption=1 B/s`. The second call merges the now empty `status` once more, so it also shows that a record with no flags set leaves the values waiting in the target alone. Without this check, a forgotten flag in the source would only appear as an old value shown again later.

Zero deserves a case on both paths. The members of `PendingStatus` start at 0, so code that took 0 to mean "not set" would look correct for most values and would leave a bar standing where it should go back. The test first shows positions 9 and 7 and then sets both to 0. Since the bars really move, I can expect `file.position=0` and `total.position=0` without relying on how the window treats a repeated value. The taskbar is switched off there, to keep the lists to the two bars.

I considered asserting on the flags of `PendingStatus` directly and decided against it. What matters is what reaches the window, and the event log already expresses that for the existing tests. Everything the new cases call is already available through the headers in use, so no include is needed. The comment at the top should mention the merge, and the comment on `Apply` should explain that the log is cleared just before the record is shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how the figures and texts of a run reach the window. A PendingStatus collects new values,
- * and ApplyStatus shows those that were set, on the GUI thread, and clears them. RunReporter does
- * the same for a running download without making it wait, so tests call its Wait before they read
+ * and ApplyStatus shows those that were set, on the GUI thread, and clears them. MergeStatus moves
+ * them into a second record that is shown instead; the StatusRoute tests run both ways. RunReporter
+ * merges and shows for a running download without making it wait, so tests call its Wait before they read
  * what was drawn. The rig logs changes to the window as lines such as "file.position=4", and most
  * checks compare that log. Further tests cover the buttons, the speed text and the address check
  * in the downloader's constructor.
@@ -15,23 +16,41 @@
 
 using Events = std::vector<std::string>;
 
+// How the values a test sets reach the window.
+enum class ApplyRoute
+{
+    Direct, // the record that was filled is shown itself
+    Merged, // it is merged into a second record, and that one is shown, as in a running download
+};
+
 class StatusReport : public ::testing::Test
 {
 protected:
     EngineRig h;
     PendingStatus status;
-
-    // Returns the events of this one call: the log is emptied first, and Synchronize comes back
-    // only after ApplyStatus has run.
-    Events Apply()
+    PendingStatus merged;
+
+    // Returns the events of this one call: the log is emptied just before the record is shown, and
+    // Synchronize comes back only after ApplyStatus has run.
+    Events Apply(ApplyRoute route)
     {
+        if (route == ApplyRoute::Merged)
+            MergeStatus(status, merged);
+        PendingStatus& shown = route == ApplyRoute::Merged ? merged : status;
         h.log.Clear();
-        h.gui.Synchronize([this] { ApplyStatus(status, h.window); });
+        h.gui.Synchronize([this, &shown] { ApplyStatus(shown, h.window); });
         return h.log.Events();
     }
 };
 
-TEST_F(StatusReport, AppliesMembersInFixedOrderWithTaskbarSeeingTheOldMaximum)
+// What must hold on either route; each test runs once per route, on a rig of its own.
+class StatusRoute : public StatusReport, public ::testing::WithParamInterface<ApplyRoute>
+{
+protected:
+    Events Apply() { return StatusReport::Apply(GetParam()); }
+};
+
+TEST_P(StatusRoute, AppliesMembersInFixedOrderWithTaskbarSeeingTheOldMaximum)
 {
     // Differs from the 200 set below, so the taskbar event shows which maximum was in force when
     // it was sent.
@@ -50,17 +69,62 @@
     EXPECT_TRUE(Apply().empty()) << "every flag is cleared once shown";
 }
 
-TEST_F(StatusReport, ChangesOnlyWhatWasSet)
+TEST_P(StatusRoute, ChangesOnlyWhatWasSet)
 {
     status.SetSpeedText(u"1 B/s");
     EXPECT_EQ(Apply(), (Events{"speed.caption=1 B/s"}));
 }
 
-TEST_F(StatusReport, NoTaskbarMeansOnlyTheBar)
+TEST_P(StatusRoute, NoTaskbarMeansOnlyTheBar)
 {
     h.window.hasTaskbar = false;
     status.SetTotalPosition(3);
     EXPECT_EQ(Apply(), (Events{"total.position=3"}));
+}
+
+// Zero is a value like any other, although the members start with it: a bar must be able to go back.
+TEST_P(StatusRoute, ZeroReplacesWhatIsShown)
+{
+    h.window.hasTaskbar = false;
+    status.SetFilePosition(9).SetTotalPosition(7);
+    EXPECT_EQ(Apply(), (Events{"file.position=9", "total.position=7"}));
+    status.SetFilePosition(0).SetTotalPosition(0);
+    EXPECT_EQ(Apply(), (Events{"file.position=0", "total.position=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, StatusRoute, ::testing::Values(ApplyRoute::Direct, ApplyRoute::Merged),
+                         [](const ::testing::TestParamInfo<ApplyRoute>& tested) {
+                             return std::string(tested.param == ApplyRoute::Direct ? "Direct" : "Merged");
+                         });
+
+TEST_F(StatusReport, ALaterRecordReplacesOnlyWhatItSets)
+{
+    h.window.hasTaskbar = false;
+    status.SetFilePosition(1).SetTotalPosition(20).SetStatusText(u"first").SetSpeedText(u"1 B/s");
+    MergeStatus(status, merged);
+    status.SetFilePosition(2).SetTransferText(u"t").SetSpeedText(u"2 B/s");
+    // The total and the status line come from the first record, the rest from the second.
+    EXPECT_EQ(Apply(ApplyRoute::Merged), (Events{"file.position=2", "total.position=20", "status.caption=first",
+                                                 "transfer.caption=t", "speed.caption=2 B/s"}));
+}
+
+TEST_F(StatusReport, TheFixedOrderHoldsAcrossMergedRecords)
+{
+    h.totalBar.max = 50;
+    status.SetTotalMax(200);
+    MergeStatus(status, merged);
+    status.SetTotalPosition(7);
+    // The maximum was merged first, yet the taskbar still sees the old one.
+    EXPECT_EQ(Apply(ApplyRoute::Merged), (Events{"total.position=7", "taskbar.value=7/50", "total.max=200"}));
+}
+
+TEST_F(StatusReport, AMergeLeavesNothingToShowInItsSource)
+{
+    status.SetFileMax(10).SetSpeedText(u"1 B/s");
+    MergeStatus(status, merged);
+    EXPECT_TRUE(Apply(ApplyRoute::Direct).empty()) << "the flags are cleared by the merge";
+    // Merges the source again, now without changes: what waits in the target stays.
+    EXPECT_EQ(Apply(ApplyRoute::Merged), (Events{"file.max=10", "speed.caption=1 B/s"}));
 }
 
 // A window busy for a while (painting, a modal loop): the run goes on without it, and once free the
